NSUIDesignCodes::valueString renders Qt JSON arrays, objects and documents, and QJsonValue numbers and booleans, as their type name, so a settings dictionary holding them loses that data in its code string. Write their contents, in the form the equivalent plain values already get.

valueString picks a rendering from the type id of the QVariant. Its container branch accepts only QVariantList, QStringList, QVariantMap and QVariantHash. A QVariant holding a QJsonArray, QJsonObject or QJsonDocument matches none of these and has no QString conversion, so it reaches the last resort and returns typeName(). A QJsonValue does offer a QString conversion, but for a number, boolean, array or object the result is null, and it ends at the same fallback. The loss is silent, because a type name is a valid non-null text.

For the three container classes, the existing branch already does the right work: QJsonValue::fromVariant understands them, and the result is either an array or an object. Accepting their type ids there is enough and keeps a single compact JSON rendering. A QJsonValue needs different treatment because it may hold a scalar, which that branch would let fall through. I unwrap it with toVariant and call valueString again, so its contents follow the same rules as a plain value. Turning every QJsonValue into JSON text would be simpler, but it would write true where a plain boolean gives 1, and it would put quotes around strings.

Today a QJsonArray of 1 and "a" gives QJsonArray, and QJsonValue(3) gives QJsonValue. With the change they give [1,"a"] and 3. A QJsonValue that is null or undefined has no contents to write, so I leave it out of the unwrapping and it still reaches the type name. An empty QJsonDocument becomes {}, because fromVariant treats a document that is not an array as an object.

NSUIParamMapping also calls valueString for its own text, so JSON values there change in the same way. Tests should pin down an array, an object, a document of each kind, a QJsonValue holding a number, a boolean, a string and an array, and the null QJsonValue that keeps its present result.

@@ -109,6 +109,12 @@
     // An invalid value gives a null string, which codeStringFromDictionary leaves out.
     if (!value.isValid()) return QString();
     const int type = value.typeId();
+    if (type == QMetaType::QJsonValue) {
+        // A JSON value is written as what it holds: QJsonValue(3) gives 3 and QJsonValue(true)
+        // gives 1, as the plain values do. Null and undefined hold nothing and go on below.
+        const QJsonValue held = value.toJsonValue();
+        if (!held.isNull() && !held.isUndefined()) return valueString(held.toVariant());
+    }
     if (type == QMetaType::QString) {
         const QString text = value.toString();
         // A null string turns into an empty, non-null one, so the entry is still written as
@@ -129,9 +135,12 @@
         return QLatin1Char('<') + QString::fromLatin1(value.toByteArray().toHex(' ')) + QLatin1Char('>');
     if (type == QMetaType::QDateTime) return value.toDateTime().toString(Qt::ISODateWithMs);
     if (type == QMetaType::QVariantList || type == QMetaType::QStringList ||
-        type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
-        // A list holding 1 and "a" gives [1,"a"]. JSON results that are neither arrays nor objects
-        // fall through to the string conversion.
+        type == QMetaType::QVariantMap || type == QMetaType::QVariantHash ||
+        type == QMetaType::QJsonArray || type == QMetaType::QJsonObject ||
+        type == QMetaType::QJsonDocument) {
+        // A list holding 1 and "a" gives [1,"a"], and so does a QJsonArray of the two. A document
+        // gives the array or object it holds, an empty one {}. JSON results that are neither
+        // arrays nor objects fall through to the string conversion.
         const QJsonValue json = QJsonValue::fromVariant(value);
         if (json.isArray()) return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
         if (json.isObject()) return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
@@ -140,7 +149,7 @@
         const QString text = value.toString();
         if (!text.isNull()) return text;
     }
-    // The last resort when the value has no string form.
+    // The last resort when the value has no string form, such as a null QJsonValue.
     return QString::fromLatin1(value.typeName());
 }
 
